Saving a file replaces it with a new one, and anything stored in the old file's extended attributes under `user.` is lost. A tag or a note that another program keeps there disappears the first time somebody saves the text, without any message. A save that replaces an existing file should keep its readable `user.` attributes, names and values alike, including attributes with an empty value, whichever kind of temporary file is used. This is best effort: a save must not fail because an attribute cannot be read or set. A newly created file has nothing to carry over.

A save here does not write into the old file. It fills a temporary and puts that in place by rename, so the user ends up with a new inode under the old name. Whatever belongs to the inode and not to its bytes has to be copied on purpose, or it is gone. The comment on `write_contents` says what is copied today: the original's owner and mode. Extended attributes are not among them, and `Target`, the record of what the save knows about the original, has no place for them beyond `struct stat`, which does not report them.

The loss is easy to miss. The bytes are right and the permissions are right, but a tag set by a file manager or an encoding note left by another tool is gone after one save. An editor that wrote into the file directly would leave those attributes alone, so this is a side effect of the atomic method, and the save code is the right place to make up for it.

I limit this to names that start with `user.`. That namespace is where ordinary programs and people store their own data, and it has simple rules: read permission to get a value, write permission to set one. The other namespaces are managed by the system, with rules of their own, and copying them blindly would be a different decision from the one needed here. The test is a comparison of the first five characters of the name with `user.`.

Reading belongs in `save_file_atomic_via`, inside the branch that sets `t.existing`. At that point the path is resolved and has passed the regular-file check, and the write permission check has just succeeded. Reading there also means that the attributes describe the same moment as `t.st`, give or take the few calls in between. For a new file the branch does not run, so the list stays empty and no attribute call is made.

Writing belongs in `write_contents`, because it holds the descriptor of the temporary and already has the `if (t.existing)` block for things handed back from the original. The two ways of making a temporary probably both go through this function, since it takes the target record and consults `t.way`. One call there then covers the unnamed and the named temporary alike, and a fallback from the first to the second gets the attributes again on its new file. Doing it after the rename would be worse: there would be a moment when the new file is visible without its attributes, and a crash then would lose them for good.

The position inside that block matters. Setting a `user.` attribute asks for write permission on the inode, even through a descriptor that is already open for writing. Once the owner or the mode has changed, the process may no longer have that permission. So the attributes go first, directly after the bytes, while the temporary still belongs to this process and has the mode it was created with. The function's comment promises to make the result durable at its end, so attributes set at this point are also in place before that happens.

Both `listxattr` and `getxattr` work in two steps: a call with size zero returns the length needed, and a second call fills the buffer. Between the two, another program may enlarge the value, and the second call then fails with `ERANGE`. I put this in one small helper, `read_sized`, which tries up to four times and gives up at once on any other error. A fixed large buffer would avoid the retry, but it would bake a system limit into this code for little gain.

Zero needs care in that helper. If the first call reports a length of 0, a second call with an empty buffer would be only another size query. The helper therefore returns an empty string straight away. For a list that means no attributes, and for a value it means an attribute that exists with nothing in it, which has to be carried over as such and not dropped as a failure.

Take a file whose attribute list is `security.selinux` and `user.tag`, the latter with the value `blue`. Today a save produces a file without `user.tag`, because nothing asks for it. With the change, `listxattr` returns 26 bytes: 16 characters and a NUL, then 8 characters and a NUL. The loop takes the first name, moves `at` to 17 and skips it. It then takes `user.tag`, reads the 4 bytes of `blue`, and moves `at` to 26, where the loop ends. The temporary gets `user.tag` set to `blue` before it replaces the original. With an empty value instead of `blue`, the entry has an empty `value`, and `fsetxattr` creates the attribute with size 0.

Failures stay silent by design. A file system without these attributes refuses the list call, and `read_user_attributes` returns an empty vector. A value that cannot be read is left out while the others are still kept, and a refused `fsetxattr` is ignored. Losing somebody's text over a missing tag would be the worse outcome, and the existing comment about handing the file back already takes the same best-effort line for the owner. `Status` and the error texts therefore get no new cases.

Nothing changes for callers in the signatures. The header comment for saves already says that the original's permissions are kept and that saving through a link replaces the linked file. Because I read from `t.path` after resolution, a save through a link carries over the attributes of the file behind it.

A test should set one attribute with a value and one with an empty value, save with `SaveTemp::Unnamed` and with `SaveTemp::Named`, and compare both afterwards. It should also save through a symbolic link, and check that a new file comes out with no `user.` attributes. Where the test folder's file system refuses `setxattr` with `ENOTSUP`, the test has to skip the comparison, though the save itself must still succeed there.

@@ -1,11 +1,13 @@
 // Atomic saves and the temporary files they use. Sections: the target and temporary names;
-// removing stale temporaries; writing the bytes; the unnamed way (O_TMPFILE); the named way.
+// the user attributes a save carries over; writing the bytes; the unnamed way (O_TMPFILE); the
+// named way; removing stale temporaries.
 #include "core/atomic_save.h"
 
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -89,6 +91,58 @@
   return true;
 }
 
+// An extended attribute of the "user." namespace: what programs and people keep with a file
+// apart from its bytes (tags, notes, an encoding).
+struct UserAttribute {
+  std::string name;
+  std::string value;
+};
+
+// The bytes a call of the listxattr/getxattr family gives: it is asked for their size, then for
+// the bytes, and again when they grew in between. None when the system refuses.
+template <class Call>
+std::optional<std::string> read_sized(Call call) {
+  for (int attempt = 0; attempt < 4; ++attempt) {
+    ssize_t size = call(nullptr, 0);
+    if (size < 0) return std::nullopt;
+    std::string bytes(static_cast<size_t>(size), '\0');
+    if (size == 0) return bytes;  // a second call without room would only ask the size again
+    ssize_t n = call(bytes.data(), bytes.size());
+    if (n >= 0) {
+      bytes.resize(static_cast<size_t>(n));
+      return bytes;
+    }
+    if (errno != ERANGE) return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+// The file's user attributes; one that cannot be read is left out. The other namespaces are
+// the system's own and are left to it.
+std::vector<UserAttribute> read_user_attributes(const std::filesystem::path& path) {
+  std::vector<UserAttribute> found;
+  auto list = read_sized([&](char* out, size_t room) { return ::listxattr(path.c_str(), out, room); });
+  if (!list) return found;
+  // The names stand one after another, each ended by a NUL.
+  for (size_t at = 0; at < list->size();) {
+    const std::string name(list->c_str() + at);
+    at += name.size() + 1;
+    if (name.compare(0, 5, "user.") != 0) continue;
+    auto value =
+        read_sized([&](char* out, size_t room) { return ::getxattr(path.c_str(), name.c_str(), out, room); });
+    if (value) found.push_back({name, *value});
+  }
+  return found;
+}
+
+// Best effort: a file system that refuses an attribute, or has no room for it, must not fail
+// the save.
+void write_user_attributes(int fd, const std::vector<UserAttribute>& attributes) {
+  for (const UserAttribute& a : attributes) {
+    (void)::fsetxattr(fd, a.name.c_str(), a.value.data(), a.value.size(), 0);
+  }
+}
+
 bool same_file(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
 
 // What the save needs to know of the file it replaces.
@@ -97,12 +151,13 @@
   std::filesystem::path dir;
   bool existing = false;
   struct stat st {};
+  std::vector<UserAttribute> attributes;  // the original's; empty for a new file
   SaveTemp way = SaveTemp::Unnamed;  // the way the temporary in hand was made
 };
 
-// Writes every byte, hands back the original's owner and mode, and makes it durable. The mode
-// is set after the bytes so that a temporary left by a crash stays readable by its owner (the
-// stale check must open it).
+// Writes every byte, hands back the original's user attributes, owner and mode, and makes it
+// durable. The mode is set after the bytes so that a temporary left by a crash stays readable
+// by its owner (the stale check must open it).
 Status write_contents(int fd, std::string_view bytes, const Target& t) {
   const int write_fault = fault_at(SaveStep::Write, t.way);
   const size_t end = write_fault ? bytes.size() / 2 : bytes.size();
@@ -117,6 +172,9 @@
   }
   if (write_fault) return make_error(system_error_text(write_fault));
   if (t.existing) {
+    // Before the owner and mode change: setting an attribute asks for write permission on the
+    // file, which this process may not have afterwards.
+    write_user_attributes(fd, t.attributes);
     // Best effort: only the owner's group or root can hand the file back; chown before chmod
     // because chown clears set-id bits.
     if (t.st.st_uid != ::geteuid() || t.st.st_gid != ::getegid()) {
@@ -270,6 +328,7 @@
     // Replacing by rename asks only the folder's permission: a file made read-only is refused
     // as writing into it would be (root may still write it; a read-only mount refuses all).
     if (::faccessat(AT_FDCWD, t.path.c_str(), W_OK, AT_EACCESS) != 0) return make_error(system_error_text(errno));
+    t.attributes = read_user_attributes(t.path);
   }
   remove_stale_temporaries(t.path);
   if (kind == SaveTemp::Unnamed) {
